The drag and drop tests say what happens when files are dropped on empty tree space: the number of documents stays as it was. They don't say it for the other two things a user can drag. Add cases for document rows and for a category node with a sub-category, each dropped below the tree's last row. The documents should stay in their category, and the node should keep its parent and its place. The same rows and the same node, then dropped on a category, should still move. A near miss with the mouse must not reorganise a client's documents.

The gap shows in the case that starts with "On empty tree space nothing happens". It drops one file at y = 100000, compares the document count with the count taken just before, and then checks only that the file still exists and that no failure was recorded. That covers a file drop and nothing else. A row drag and a node drag also end in the tree's drop handler, and there a miss would cost more: a stray file link is an extra entry, while a wrong move puts existing documents or a whole branch somewhere the user didn't choose.

The reason such cases are missing is in the helper. `overAndDrop` takes a category id and turns it into a point with `yOf(targetCategory)`, so each row or node drop it makes has to name a node. `yOf` looks the node up by its key, "Category:" followed by the id, and adds 100 twips to the top of its row. There is no id that means "no node at all", so a test can't ask for a miss without raising all the events by hand.

I let the target id express it. `kNoNode` is -1, which no category in these tests uses, and `overAndDrop` picks `kBelowTheRows` for it instead of calling `yOf`. Take two inputs. With target 3, the present line gives the top of node 3's row plus 100, and the new line gives exactly the same. With target -1, the present line looks for a node keyed "Category:-1", which the tree doesn't hold, so the helper fails before it raises an event. The new line gives 100000.

The point itself isn't new. The file case already uses 100000 as empty space, and I give that number a name and use it there too, so all the misses in the file land on the same spot. The headless tree makes rows 255 twips high by default, so 100000 falls on about the 392nd row, far below the handful of nodes these tests create. The file case keeps its checks and its value.

The alternative was to let the drag helpers take a y coordinate, or to write a second pair of helpers for misses. Both are heavier. Every present call passes a category, and a float parameter beside an integer one invites a call that compiles with the wrong meaning. A named id keeps all the present calls as they are and reads well at the new ones: `dragNode(2, kNoNode)` says what the user did.

For the rows, I drag Notes and Budget out of category 2 onto no node. Documents 11 and 12 must still have "2" as their category. I also compare the number of documents in category 2, and the number overall, with the counts taken before the drag. The ids alone would miss a drop that copies the links instead of moving them, and the counts catch that.

For the node, I use category 2, because it has category 6 under it and a wrong move would take both along. The parent stored for 2 must be what it was before the drag, and 6 must still be stored under 2. On the control side I compare `dump()` before and after, which writes the tree in display order. That matters because `setParent` accepts a null pointer and then moves the node to the top level. A handler that passed on an empty hit test would do just that, and the dump would show it even if the store were untouched.

A check that nothing moved can pass for the wrong reason, for instance if the drag never started. So each case goes on to drop the same rows or the same node on category 3 and expects `DROPEFFECT_MOVE` and the move itself. This shows that the rows and the node can be dragged, and that a missed drop doesn't block the next one. In the rows case I call `show(quillbox, 2)` again first, so the second drag starts from a list that is certainly filled.

I leave two things unasserted on purpose. One is the effect shown over empty space: for files it is `DROPEFFECT_COPY`, but for rows and nodes I know of no stated rule, and a test shouldn't invent one. The other is the component's internal drag state after a miss. Whether the flags are cleared at once or at the next press is probably a detail of the handler, and the second drop covers the part a user would notice.

Nothing in the component has to change. The only other line to bring up to date is the summary at the top of the file, which names the situations covered and should now include rows and nodes dropped below the tree's rows. The two cases are separate tests, so that a row drag left hanging can't influence the node drag. I place them ahead of the test that closes the store, beside the other drag cases, though the order makes no difference because each test gets its own fixture and database.

@@ -1,7 +1,8 @@
 // Drag and drop through the component's handlers, as the GUI raises them:
 // files dropped on the list, a frame and a tree node; rows dragged onto a
 // node; a node dragged onto another, onto itself and onto its own
-// descendant; drops with the store gone.
+// descendant; rows and a node dropped below the tree's rows, on no node;
+// drops with the store gone.
 
 #include <filesystem>
 
@@ -14,6 +15,11 @@
 
 class DragAndDropTest : public CategoryTest {
  protected:
+  // Given as the target category of a drag: the drop lands on no node but on
+  // the tree's empty space, at a point far below its last row.
+  static constexpr int32_t kNoNode = -1;
+  static constexpr float kBelowTheRows = 100000;
+
   // A file drop on the control: enter, over, drop, as the GUI raises them.
   int32_t dropFiles(Control& target, const std::vector<std::string>& paths, float y) {
     DataObject data = DataObject::withFiles(paths);
@@ -51,7 +57,7 @@
   }
   int32_t overAndDrop(DataObject& data, int32_t targetCategory) {
     TreeView& tree = quillbox.tvClientDocumentation();
-    const float y = yOf(targetCategory);
+    const float y = targetCategory == kNoNode ? kBelowTheRows : yOf(targetCategory);
     int32_t effect = DROPEFFECT_NONE;
     tree.OLEDragOver.raise(data, effect, 1, 0, 100, y, vbOver);
     const int32_t shown = effect;
@@ -103,7 +109,7 @@
 
   // On empty tree space nothing happens.
   const std::string before = count("Documents", "1 = 1");
-  EXPECT_EQ(dropFiles(tree, {scan}, 100000), DROPEFFECT_COPY);
+  EXPECT_EQ(dropFiles(tree, {scan}, kBelowTheRows), DROPEFFECT_COPY);
   EXPECT_EQ(count("Documents", "1 = 1"), before);
   EXPECT_TRUE(std::filesystem::exists(scan));
   EXPECT_TRUE(errors->failures.empty());
@@ -187,6 +193,48 @@
   EXPECT_EQ(errors->failures.size(), 1u);
 }
 
+TEST_F(DragAndDropTest, RowsDroppedOnNoNodeStayInTheirCategoryAndCanBeDraggedAgain) {
+  start(quillbox);
+  show(quillbox, 2);
+  const std::string allDocuments = count("Documents", "1 = 1");
+  const std::string inCategory = count("Documents", "DocCategoryNum = 2");
+  dragRows({"Notes", "Budget"}, kNoNode);
+  EXPECT_EQ(categoryOf(11), "2");
+  EXPECT_EQ(categoryOf(12), "2");
+  // Neither moved away nor linked a second time.
+  EXPECT_EQ(count("Documents", "DocCategoryNum = 2"), inCategory);
+  EXPECT_EQ(count("Documents", "1 = 1"), allDocuments);
+
+  // The same rows dropped on a node do move.
+  show(quillbox, 2);
+  EXPECT_EQ(dragRows({"Notes", "Budget"}, 3), DROPEFFECT_MOVE);
+  EXPECT_EQ(categoryOf(11), "3");
+  EXPECT_EQ(categoryOf(12), "3");
+  EXPECT_EQ(count("Documents", "1 = 1"), allDocuments);
+}
+
+TEST_F(DragAndDropTest, ANodeDroppedOnNoNodeKeepsItsPlaceAndCanBeDraggedAgain) {
+  start(quillbox);
+  show(quillbox, 2);
+  TreeView& tree = quillbox.tvClientDocumentation();
+  const std::string treeBefore = tree.dump();
+  const std::string parentBefore = parentOf(2);
+  dragNode(2, kNoNode);
+  // Not made a top-level node either, in the store or in the tree.
+  EXPECT_EQ(parentOf(2), parentBefore);
+  EXPECT_EQ(parentOf(6), "2");
+  EXPECT_EQ(tree.dump(), treeBefore);
+  EXPECT_TRUE(tree.isConsistent());
+
+  // The same node dropped on another does move, with its child.
+  EXPECT_EQ(dragNode(2, 3), DROPEFFECT_MOVE);
+  EXPECT_EQ(parentOf(2), "3");
+  EXPECT_EQ(parentOf(6), "2");
+  EXPECT_EQ(node(2).Parent(), &node(3));
+  EXPECT_EQ(node(6).Parent(), &node(2));
+  EXPECT_TRUE(tree.isConsistent());
+}
+
 TEST_F(DragAndDropTest, WithTheStoreGoneAMoveChangesNothingInTheStore) {
   start(quillbox);
   show(quillbox, 2);
